A cookie query can be narrowed by name, path, domain, secure, session and httpOnly. If a script puts a cookie's value, its host-only flag or its same-site setting into the filter, the key is silently ignored and the answer holds cookies the script meant to leave out. Make queries honour these three keys as further conditions alongside the existing ones. A same-site text that is not a known one should reject the query with the same error text that storing a cookie gives. Values of the wrong type should keep being ignored, and storing should behave as it does today.

Both query paths end in `ResolveWithCookies`, which takes the converted filter as a `base::Value::Dict` and looks up six keys in it: name, path, domain, secure, session and httpOnly. Each cookie is tested against these six and skipped on the first mismatch. Any other key in the dictionary is never looked up there, so it has no influence on the answer.

That is a real gap for three properties a script can reasonably filter on: the value, whether the cookie is host-only, and the same-site setting. The constants `kValueKey`, `kHostOnlyKey` and `kSameSiteKey` already exist for them, and `CanonicalCookie` carries the data as `value`, `IsHostCookie()` and `same_site`. The failure is also quiet: an ignored condition makes the answer larger, and nothing tells the script that its condition was dropped.

Take a store with two cookies, `a` with the engine's `STRICT_MODE` and `b` with `LAX_MODE`, and a filter whose only key is the same-site text "strict". Under the present lines all six lookups give null or nullopt, no part of the condition is true, and the array holds both `a` and `b`. With the new lines the text becomes `STRICT_MODE`, `b` differs from it and is skipped, and the array holds `a` alone, at index 0.

The value and the host-only flag are easy to add. The value compares by equality, as name and path do. The host-only flag compares with `IsHostCookie()`, which is true when the domain is empty or does not start with a dot. A filter with host-only set to false therefore gives the cookies whose domain starts with a dot.

The same-site setting needs more thought, because the script gives a text and the cookie holds an enum. I could turn each cookie's enum into text with `SameSiteToText` and compare strings. That would be short, but a misspelt text such as "Strict" would match no cookie and resolve with an empty array, which looks like a true answer. I prefer to convert the filter's text to the enum once, so that an unknown text is noticed before any request goes out.

The store method already has that conversion inline: a loop over `kSameSiteTexts` that subtracts one from the table index, followed by a rejection built from `kSameSitePrefix`, the text and `kSameSiteSuffix`. Copying it into the query would leave two places that must agree on the offset and on the message. I move the lookup into `SameSiteFromText`, which gives nullopt for an unknown text, and the message into `UnknownSameSiteError`, and both methods use them.

For storing, the result stays the same. "strict" is entry 3 and still gives 2, "unspecified" is entry 0 and still gives -1, and an absent key still leaves `LAX_MODE`. An unknown text still rejects with the same three pieces joined in the same order. The one difference in the loop is that it stops at the first match instead of running to the end, which matters only if the table held the same text twice, and its entries are presumably distinct.

For a query with "Strict" as the same-site text, today's answer is every cookie that the other keys let through. With the change the promise rejects with the prefix, "Strict" and the suffix, and the cookie manager is not asked at all. It is a rejection and not a thrown exception because the argument is an object, as required, and the promise already exists by then. Storing treats the same mistake in the same way.

Nine conditions read straight from a dictionary in the resolving step would make that function hard to follow, and the same-site text has to be checked earlier anyway. So I read the dictionary into a small struct, `CookieQueryFilter`, in which each member is an optional. `ReadQueryFilter` fills it and reports the unknown text, and `MatchesFilter` tests one cookie. `ResolveWithCookies` is left with building the array.

The struct owns copies of its strings instead of pointing into the dictionary. This matters because the dictionary is a local variable of the query method, while the cookie manager answers in a later task. The filter is moved into the callback just as the dictionary is now, so only the parameter types of `ResolveWithCookies` and of the lambda for the URL path have to follow.

The rule for odd input stays as it is. `FindString` and `FindBool` give null or nullopt when a key is absent or holds another type, and the matching member then stays empty and restricts nothing. This applies to the new keys too, so a number under the same-site key is ignored and does not reject. A filter that cannot be converted still counts as empty, so no same-site text is found in it either.

The session test deserves care while it moves. It uses `==` between the wanted session flag and `IsPersistent()`, because the two are opposites. I keep that form and its explanation, since changing it to `!=` by analogy with its neighbours would invert the filter. The domain keeps going through `IsDomainMatch` with the cookie's domain first.

There is one visible effect on existing scripts. A query that already carries one of these three keys now gets a narrower answer, or a rejection for an unknown same-site text. That is the point of the change, and a query that uses only the six existing keys goes through the same comparisons as before. Two comments also have to follow: the overview at the top, which names only failures in storing as a cause of rejection, and the note in `SameSiteToText` that says `StoreCookie` subtracts the one.

Tests should store cookies that differ in exactly one of the three properties and query for each, with and without a URL, since the two paths reach the filter through different callbacks. One case should combine a new key with an old one to show that both must match. Another should pin that an unknown same-site text rejects a query with the same text as a store, and a last one that a number under that key leaves the result unrestricted.

@@ -3,9 +3,9 @@
  * promise-returning methods and a change event. Each method checks its input, makes a promise,
  * takes the script's handle to it, and then moves the promise into the callback of a cookie
  * manager request, which settles it later. Bad argument types throw before there is a promise;
- * later failures in storing reject it. Changes take the other path: the context's relay calls the
- * wrapper, which builds a cookie object and emits it if someone listens. Static converters between
- * engine values and script values serve both paths.
+ * an unknown same-site text in a query and failures in storing reject it. Changes take the other
+ * path: the context's relay calls the wrapper, which builds a cookie object and emits it if someone
+ * listens. Static converters between engine values and script values serve both paths.
  */
 #include "src/session/cookies_wrapper.h"
 
@@ -78,32 +78,96 @@
       ->GetCookieManagerForBrowserProcess();
 }
 
-// Last step of both query paths. A filter key that is absent, or holds another type than expected,
-// gives null or nullopt and so does not restrict the result; the keys that are present must all
-// match.
+// Reverses CookiesWrapper::SameSiteToText: "strict" is entry 3 and gives the engine's value 2,
+// while "unspecified" is entry 0 and gives -1. A text outside the table gives nullopt.
+std::optional<net::CookieSameSite> SameSiteFromText(const std::string& text) {
+  for (size_t i = 0; i < std::size(names::kSameSiteTexts); ++i) {
+    if (text == names::kSameSiteTexts[i]) {
+      return static_cast<net::CookieSameSite>(static_cast<int32_t>(i) - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The rejection text that queries and stores share for an unknown same-site text.
+std::string UnknownSameSiteError(const std::string& text) {
+  return std::string(names::kSameSitePrefix) + text + names::kSameSiteSuffix;
+}
+
+// The keys of a query's filter object, apart from the URL. A member without a value does not
+// restrict the result; the members that have one must all match.
+struct CookieQueryFilter {
+  std::optional<std::string> name;
+  std::optional<std::string> value;
+  std::optional<std::string> path;
+  std::optional<std::string> domain;
+  std::optional<bool> secure;
+  std::optional<bool> session;
+  std::optional<bool> http_only;
+  std::optional<bool> host_only;
+  std::optional<net::CookieSameSite> same_site;
+};
+
+// Fills `filter` from the converted filter object. A key that is absent, or holds another type than
+// expected, leaves its member without a value. Returns false, with the rejection text in `error`,
+// when the same-site text is unknown.
+bool ReadQueryFilter(const base::Value::Dict& keys,
+                     CookieQueryFilter* filter,
+                     std::string* error) {
+  auto text_of = [&](const char* key) {
+    const std::string* text = keys.FindString(key);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+  };
+  filter->name = text_of(names::kNameKey);
+  filter->value = text_of(names::kValueKey);
+  filter->path = text_of(names::kPathKey);
+  filter->domain = text_of(names::kDomainKey);
+  filter->secure = keys.FindBool(names::kSecureKey);
+  filter->session = keys.FindBool(names::kSessionKey);
+  filter->http_only = keys.FindBool(names::kHttpOnlyKey);
+  filter->host_only = keys.FindBool(names::kHostOnlyKey);
+  if (const std::string* text = keys.FindString(names::kSameSiteKey)) {
+    filter->same_site = SameSiteFromText(*text);
+    if (!filter->same_site) {
+      *error = UnknownSameSiteError(*text);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool MatchesFilter(const CookieQueryFilter& filter,
+                   const net::CanonicalCookie& cookie) {
+  // Name, value and path need equality, while the domain goes through domain matching.
+  if ((filter.name && *filter.name != cookie.name) ||
+      (filter.value && *filter.value != cookie.value) ||
+      (filter.path && *filter.path != cookie.path) ||
+      (filter.domain &&
+       !net::cookie_util::IsDomainMatch(cookie.domain, *filter.domain))) {
+    return false;
+  }
+  // The session test uses == because it compares opposites: with session true, a persistent cookie
+  // gives true == true and does not match.
+  if ((filter.secure && *filter.secure != cookie.secure) ||
+      (filter.session && *filter.session == cookie.IsPersistent()) ||
+      (filter.http_only && *filter.http_only != cookie.http_only) ||
+      (filter.host_only && *filter.host_only != cookie.IsHostCookie())) {
+    return false;
+  }
+  return !filter.same_site || *filter.same_site == cookie.same_site;
+}
+
+// Last step of both query paths.
 void ResolveWithCookies(PendingPromise promise,
-                        const base::Value::Dict& filter,
+                        const CookieQueryFilter& filter,
                         const std::vector<net::CanonicalCookie>& cookies) {
   v8::Isolate* isolate = promise.isolate();
   PromiseResolutionScope scope(promise);
-  const std::string* name = filter.FindString(names::kNameKey);
-  const std::string* path = filter.FindString(names::kPathKey);
-  const std::string* domain = filter.FindString(names::kDomainKey);
-  const std::optional<bool> secure = filter.FindBool(names::kSecureKey);
-  const std::optional<bool> session = filter.FindBool(names::kSessionKey);
-  const std::optional<bool> http_only = filter.FindBool(names::kHttpOnlyKey);
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Array> array = v8::Array::New(isolate);
   uint32_t index = 0;
   for (const net::CanonicalCookie& cookie : cookies) {
-    // Name and path need equality, while the domain goes through domain matching. The session test
-    // uses == because it compares opposites: with session true, a persistent cookie gives true ==
-    // true and is skipped.
-    if ((name && *name != cookie.name) || (path && *path != cookie.path) ||
-        (domain && !net::cookie_util::IsDomainMatch(cookie.domain, *domain)) ||
-        (secure && *secure != cookie.secure) ||
-        (session && *session == cookie.IsPersistent()) ||
-        (http_only && *http_only != cookie.http_only)) {
+    if (!MatchesFilter(filter, cookie)) {
       continue;
     }
     // The index advances for matching cookies alone, so the array has no holes: if the first and
@@ -237,7 +301,7 @@
 // static
 const char* CookiesWrapper::SameSiteToText(net::CookieSameSite same_site) {
   // The engine's values start at -1 for unspecified, so adding one gives a table index: lax is 1
-  // and reads entry 2. StoreCookie subtracts the one again.
+  // and reads entry 2. SameSiteFromText subtracts the one again.
   const int32_t index = static_cast<int32_t>(same_site) + 1;
   if (index < 0 ||
       index >= static_cast<int32_t>(std::size(names::kSameSiteTexts))) {
@@ -321,11 +385,19 @@
   PendingPromise promise(isolate);
   // The handle must be taken first, since the promise is moved into the callback below.
   v8::Local<v8::Promise> handle = promise.PromiseObject();
-  base::Value::Dict filter;
+  base::Value::Dict keys;
   // A filter that cannot be converted counts as empty, so no key but the URL, which is read
   // separately from the script object, narrows the result.
-  if (!ConvertV8ToDictionaryValue(isolate, filter_value, &filter)) {
-    filter = base::Value::Dict();
+  if (!ConvertV8ToDictionaryValue(isolate, filter_value, &keys)) {
+    keys = base::Value::Dict();
+  }
+  // An unknown same-site text rejects, as it does in StoreCookie, and nothing is sent to the cookie
+  // manager. Ignoring it would quietly widen the answer.
+  CookieQueryFilter filter;
+  std::string error;
+  if (!ReadQueryFilter(keys, &filter, &error)) {
+    promise.RejectWithErrorText(error);
+    return handle;
   }
   std::string url;
   ScriptDictionary(isolate, filter_value.As<v8::Object>())
@@ -343,7 +415,7 @@
       GURL(url), net::CookieOptions::MakeAllInclusive(),
       network::mojom::CookiePartitionKeyCollection::ContainsAll(),
       base::BindOnce(
-          [](PendingPromise promise, base::Value::Dict filter,
+          [](PendingPromise promise, CookieQueryFilter filter,
              const std::vector<network::mojom::CookieWithAccessResult>& found,
              const std::vector<network::mojom::CookieWithAccessResult>&) {
             // Strips the access results so that both paths share one filter function. The second
@@ -418,21 +490,12 @@
   // Lax is the default when the key is absent; "unspecified" has to be asked for by name.
   net::CookieSameSite same_site = net::CookieSameSite::LAX_MODE;
   if (const std::string* text = details.FindString(names::kSameSiteKey)) {
-    bool known = false;
-    for (size_t i = 0; i < std::size(names::kSameSiteTexts); ++i) {
-      if (*text == names::kSameSiteTexts[i]) {
-        // Reverses SameSiteToText: "strict" is entry 3 and gives the engine's value 2, while
-        // "unspecified" is entry 0 and gives -1.
-        same_site =
-            static_cast<net::CookieSameSite>(static_cast<int32_t>(i) - 1);
-        known = true;
-      }
-    }
+    const std::optional<net::CookieSameSite> known = SameSiteFromText(*text);
     if (!known) {
-      promise.RejectWithErrorText(std::string(names::kSameSitePrefix) + *text +
-                                  names::kSameSiteSuffix);
+      promise.RejectWithErrorText(UnknownSameSiteError(*text));
       return handle;
     }
+    same_site = *known;
   }
   // SameSite=None requires Secure, so "no_restriction" turns it on by default. An explicit false
   // is kept and goes into the checks as given.
